The opening comment of these CLI safety tests promises that each command leaves the hosts file either as it was or as the command makes it. For the commands in the parameterised suite, only the number of files written is checked. Nothing kills a running command, and nothing makes one of its writes fail.

Please cover both for each command in that suite: a kill and a full disk, at each of its writes. The hosts file must be whole afterwards, and the next change must succeed and leave no temporary files. The suite may be renamed to fit its wider scope.

The comment at the top makes a strong promise: a command leaves the hosts file as it was or as the command makes it, never anything between. The parameterised test runs each command once, undisturbed, and checks that the run exits with 0, that three files are written and that one version is in the history. It never reads the hosts file. A command that wrote the right number of files but left half a text behind after a kill would still pass.

The seam for doing better is already in use. `platform::write_faults::install` takes a hook that is called before each piece of at most 1 MiB, and the hook may return an errno value to fail that piece. Today `WriteCounter` installs a hook that increments `writes_` at the first piece of a new file and always returns 0, so it only observes. Giving this same class an optional fault is the smallest step, because it already knows which write is under way.

I want two faults. A kill is `std::raise(SIGKILL)` inside the hook, which ends the process with no destructor run and no cleanup, just as it would for a script's child. A full disk is `ENOSPC`, returned for the chosen write and for every piece after it. The persistence matters: a disk that is full for one file and has room for the next is not the situation being described, and a one-off failure would let a fallback succeed and blur what the test expects.

For the same reason the full-disk fault also covers `Step::InPlace` pieces, not only those of new files. If the writer reacts to a failed temporary file by trying to write over the target itself, that attempt has to meet the same full disk. The condition therefore looks only at `writes_` and the chosen write number, and not at the step, once the counting is done.

The expected result at each point follows from the order the existing test documents: the version kept in the history, then the hosts file itself, then the version compressed in place. The hook runs before the bytes go out, so stopping at write 1 or write 2 must leave the original text. Stopping at write 3 must leave the complete new text, because the replacement has already happened by then. I prefer this exact expectation to accepting either text at any point, since the looser form would not notice a command that replaces the file before its old version is safe.

Take `add` with `0.0.0.0 c.example`. Under the present hook the count reaches 3, the status is 0 and the test ends without looking at the text. With a fault at write 2, the hook returns 0 for the history version, `writes_` becomes 2 at the first piece of the hosts file's replacement, and the fault strikes there. The hosts file must still be the four lines starting with `127.0.0.1 localhost`, byte for byte. With the fault at write 3, it must equal what an undisturbed `add` produces.

To know what an undisturbed command produces, I run it once first and read the result. Writing eleven expected texts by hand would pin formatting, which is not the subject here. That first run must exit with 0 and must change the text; otherwise "as it was" and "as the command makes it" would be the same string and the comparison would prove nothing.

Each fault then needs fresh files, since an earlier run has changed the hosts file and filled the history. `SetUp` holds that setup today, so I move its body into a method that the loops can call again, and have it remove the data folder first. On the first call that folder does not exist yet and the removal does nothing. The starting text becomes a named member, because the new checks compare against it.

The kill has to happen in a child process. I fork and run the command in the child through the same `run` helper, so the hook can be installed there; a separately executed program would have no hook. The parent waits and checks that the child really died from SIGKILL. If the command finished without reaching the chosen write, the child would exit normally and that check would fail instead of passing quietly. Forking without exec could be a problem if the program kept worker threads alive between runs. On files this small that is probably not the case, but it is worth remembering if the test ever hangs.

The full disk needs no child, since the failure comes back as an ordinary result. For writes 1 and 2 I expect exit status `Failure` and `ERROR: ` on the error stream, which is what `runCli` documents for a command that fails. For write 3 I leave the status open: the hosts file is already changed, and whether a failed compression counts as a failure of the command is a separate decision that this test should not settle.

The hook's lifetime needs care. It captures `this`, and at present it stays installed until `TearDown` clears it. That is harmless while the counter lives to the end of the test. In a loop the counter goes out of scope and another command runs afterwards, so the hook would then refer to a dead object. A destructor that clears the hook ties the two lifetimes together, and it also gives the space back before the next command runs.

A whole hosts file is only half of what a script needs; the next command has to work as well. After each fault I therefore run an `add` of a new name, expect status 0, and look for that name in the file. Then I walk the whole temporary root and expect no entry whose name contains `.tmp-`. That ties the leftovers of a real kill to the promise that the next change removes what dead writers left.

The suite name `OneWrite` no longer fits once the same commands are also killed and starved of space, so I rename it to `EveryChange` and keep the parameter list and the name generator as they are. A second fixture with its own instantiation would keep the old name, but it would need the command list shared or repeated. The name of the existing test does not change, though anyone filtering tests by the suite's name would have to adapt. Replacing `LIST` with the real path moves into the fixture, since all three tests need it.

What the tests should pin down is thus the state of the hosts file at each of the three writes, under both faults, for all eleven commands, together with the recovery that follows. The existing checks on the write count and the single history version stay, and the count now uses the same constant as the loops. If a command ever gains a fourth write, the count check fails and points at the constant that the loops depend on.

@@ -1,6 +1,6 @@
-// vendrel-cli as scripts run it: many at once, after a kill, on odd paths,
-// short of memory. Each command must leave the hosts file either as it was
-// or as the command makes it, never anything between.
+// vendrel-cli as scripts run it: many at once, killed at any write, on odd
+// paths, short of memory or of disk space. Each command must leave the hosts
+// file either as it was or as the command makes it, never anything between.
 
 #include "cli/cli_app.h"
 #include "platform/posix/rewrite_record.h"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,10 +39,15 @@
     std::string listFile = fake.writeFile(fake.root() + "/list.txt",
                                           "0.0.0.0 one.example\r\n127.0.0.1 two.example\r\n");
 
-    void SetUp() override
-    {
-        fake.writeFile(hostsFile,
-                       "127.0.0.1 localhost\r\n0.0.0.0 b.example\r\n#0.0.0.0 a.example\r\n127.0.0.1 c.example\r\n");
+    const std::string original =
+        "127.0.0.1 localhost\r\n0.0.0.0 b.example\r\n#0.0.0.0 a.example\r\n127.0.0.1 c.example\r\n";
+
+    void SetUp() override { layOutFiles(); }
+    // The files a test starts from, with no history yet.
+    void layOutFiles()
+    {
+        std::filesystem::remove_all(dataDir);
+        fake.writeFile(hostsFile, original);
         fake.writeFile(dataDir + "/hostsbak.bak", "127.0.0.1\tlocalhost\r\n");
         fake.writeFile(dataDir + "/whitelist.txt", "b.example\r\n");
     }
@@ -54,42 +61,117 @@
 };
 
 // Counts the files written: each write begins with the first piece of a new file.
+// With a fault, the write numbered `faultAt` (from 1) and all after it meet it.
 class WriteCounter {
 public:
-    WriteCounter()
-    {
-        platform::write_faults::install([this](platform::write_faults::Step step, std::uint64_t offset) {
+    enum class Fault { None, Kill, DiskFull };
+
+    explicit WriteCounter(Fault fault = Fault::None, int faultAt = 0)
+    {
+        platform::write_faults::install([=, this](platform::write_faults::Step step, std::uint64_t offset) {
             if (step == platform::write_faults::Step::NewFile && offset == 0)
                 ++writes_;
-            return 0;
+            if (fault == Fault::None || writes_ < faultAt)
+                return 0;
+            if (fault == Fault::Kill)
+                std::raise(SIGKILL);
+            return ENOSPC;
         });
     }
+    ~WriteCounter() { platform::write_faults::clear(); }
     int writes() const { return writes_; }
 
 private:
     int writes_ = 0;
 };
 
-class OneWrite : public CliSafety, public testing::WithParamInterface<std::vector<std::string>> {};
-
-TEST_P(OneWrite, EveryCommandReplacesTheHostsFileInOneStep)
-{
-    std::vector<std::string> command = GetParam();
-    for (std::string& argument : command)
-        if (argument == "LIST")
-            argument = listFile;
-    const WriteCounter counter;
-    const CliRun result = run(command);
-    ASSERT_EQ(result.status, 0) << result.err;
+class EveryChange : public CliSafety, public testing::WithParamInterface<std::vector<std::string>> {
+protected:
     // The version of the file kept in its history, then the file itself, then
     // the version compressed in place.
-    EXPECT_EQ(counter.writes(), 3);
+    static constexpr int writesPerChange = 3;
+    static constexpr int hostsFileWrite = 2;
+
+    CliRun runCommand()
+    {
+        std::vector<std::string> command = GetParam();
+        for (std::string& argument : command)
+            if (argument == "LIST")
+                argument = listFile;
+        return run(command);
+    }
+    // What the command makes of the hosts file when nothing stops it.
+    std::string textOfWholeChange()
+    {
+        const CliRun result = runCommand();
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string text = FakePlatform::readFile(hostsFile);
+        EXPECT_NE(text, original);
+        return text;
+    }
+    void expectTheNextChangeWorks()
+    {
+        const CliRun next = run({"add", "0.0.0.0 next.example"});
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_NE(FakePlatform::readFile(hostsFile).find("next.example"), std::string::npos);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(fake.root()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+    }
+};
+
+TEST_P(EveryChange, EveryCommandReplacesTheHostsFileInOneStep)
+{
+    const WriteCounter counter;
+    const CliRun result = runCommand();
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(counter.writes(), writesPerChange);
     const auto versions = std::filesystem::directory_iterator(dataDir + "/history");
     EXPECT_EQ(std::distance(begin(versions), end(versions)), 1);
 }
 
+TEST_P(EveryChange, AKillAtAnyWriteLeavesTheOldTextOrTheNewOne)
+{
+    const std::string changed = textOfWholeChange();
+    for (int faultAt = 1; faultAt <= writesPerChange; ++faultAt) {
+        SCOPED_TRACE("killed at write " + std::to_string(faultAt));
+        layOutFiles();
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const WriteCounter counter(WriteCounter::Fault::Kill, faultAt);
+            runCommand();
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(FakePlatform::readFile(hostsFile), faultAt <= hostsFileWrite ? original : changed);
+        expectTheNextChangeWorks();
+    }
+}
+
+TEST_P(EveryChange, AFullDiskAtAnyWriteLeavesTheOldTextOrTheNewOne)
+{
+    const std::string changed = textOfWholeChange();
+    for (int faultAt = 1; faultAt <= writesPerChange; ++faultAt) {
+        SCOPED_TRACE("disk full from write " + std::to_string(faultAt));
+        layOutFiles();
+        CliRun result;
+        {
+            const WriteCounter counter(WriteCounter::Fault::DiskFull, faultAt);
+            result = runCommand();
+        }
+        // Once the hosts file is replaced, only its text is checked, not the status.
+        if (faultAt <= hostsFileWrite) {
+            EXPECT_EQ(result.status, vendrel::cli::Failure) << result.err;
+            EXPECT_NE(result.err.find("ERROR: "), std::string::npos) << result.err;
+        }
+        EXPECT_EQ(FakePlatform::readFile(hostsFile), faultAt <= hostsFileWrite ? original : changed);
+        expectTheNextChangeWorks();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cli, OneWrite,
+    Cli, EveryChange,
     testing::Values(std::vector<std::string>{"sort"}, std::vector<std::string>{"merge", "LIST"},
                     std::vector<std::string>{"append", "LIST"}, std::vector<std::string>{"replace", "LIST"},
                     std::vector<std::string>{"remove-blocking"}, std::vector<std::string>{"swap"},
